Once a pass loop has started its helper threads, a later pass with too few chunks to occupy the whole crew runs on the calling thread alone, even when it has enough work for several threads. Such a pass should run on as many of the existing threads as its chunks justify, so that a kept loop stays useful for data sets of different sizes. Sums must not change.

In `run_parallel`, `threads` is first capped at `chunks / kChunksPerThread`, which is the number of threads that this pass can keep busy. Once the crew has started, that figure only serves as a yes-or-no test: the pass gets `crew.helpers() + 1` threads when `crew.helpers() < threads`, and otherwise 1. Suppose the crew has 7 helpers and the cap gives 8. Then 7 < 8 holds and the pass runs on 8 threads. If a later pass is capped at 5, 7 < 5 is false and it drops to 1 thread, although its chunks justify 5. The existing comment explains the choice by saying that a fit's passes are all over the same points. A `PassLoop` can be kept and called with any `PointPass`, though, so that assumption belongs to one use of the loop.

The cause is that `Crew::run` has no way to ask for part of the crew, because its job goes to every helper. I give it the number of helpers wanted, and the thread count becomes `std::min(threads, crew.helpers() + 1)`. The capped value of 5 then stays 5, which means this thread and 4 helpers, while 8 still gives 8. If no helper could be started, the result is at most 1, and the `threads <= 1` branch still takes the pass. A cap of 0 for a very short pass ends up in the same branch.

Inside `run`, a local counter starts at the number of helpers wanted, and each helper that wakes decrements it. Only those that find it still positive call the job. I prefer this to fixed helper indices, because the helpers that wake first get the work and a slow one does not hold a reserved place. Simply letting the whole crew into the smaller pass would also be possible, but it would ignore the limit that `kChunksPerThread` sets. The wrapper captures two references, so `std::function` can probably store it without a heap allocation.

`busy_` is still set to `threads_.size()`, so helpers without a place are counted too. That is deliberate: the counter and the wrapper live on the stack of `run`, and no helper may touch them after it returns. It also means that a helper waking late cannot take a place meant for the following run. The price is that a small pass still wakes the whole crew, as a full-size pass does. If fewer helpers were started than the first pass asked for, the spare places stay unused and each helper that exists gets the job.

A test should keep one loop, run a large pass and then a smaller one that still justifies several threads, and compare both sums to the bit with those of a serial pass. It could also collect the thread ids seen in `produce` and check that the smaller pass never uses more than its share. It should not demand an exact number of ids, because a helper may wake after the chunks are gone.

@@ -183,7 +183,7 @@
 
 // The helper threads of a pass loop, started at its first pass on several
 // threads and kept for its later ones; ended with the loop. Every helper
-// takes part in every run.
+// wakes for every run, but only as many as the run asks for do its job.
 class Crew {
  public:
   Crew() = default;
@@ -213,9 +213,19 @@
   [[nodiscard]] bool started() const { return started_; }
   [[nodiscard]] std::size_t helpers() const { return threads_.size(); }
 
-  // job() on this thread and on every helper; returns once all are done.
-  void run(const std::function<void()>& job) {
-    job_ = &job;
+  // job() on this thread and on `helpers` of the helpers (on all of them when
+  // there are no more than that); returns once all are done. The helpers that
+  // wake first take the seats. The others go back to sleep without the job,
+  // but are waited for as well: none may look at the seats after the return,
+  // or take one of the next run.
+  void run(const std::function<void()>& job, std::size_t helpers) {
+    std::atomic<std::int64_t> seats{static_cast<std::int64_t>(helpers)};
+    const std::function<void()> seated_job = [&job, &seats] {
+      if (seats.fetch_sub(1) > 0) {
+        job();
+      }
+    };
+    job_ = &seated_job;
     busy_.store(static_cast<std::uint32_t>(threads_.size()));
     generation_.fetch_add(1);
     generation_.notify_all();
@@ -256,9 +266,9 @@
   const std::size_t chunks = (pass.count + kChunk - 1) / kChunk;
   threads = std::min(threads, chunks / kChunksPerThread);
   if (crew.started()) {
-    // The crew serves every later pass with chunks enough for all of it
-    // (a fit's passes are all over the same points).
-    threads = crew.helpers() > 0 && crew.helpers() < threads ? crew.helpers() + 1 : 1;
+    // No helpers are added for a later pass; one with too few chunks for the
+    // whole crew runs on as many of its threads as it has chunks for.
+    threads = std::min(threads, crew.helpers() + 1);
   }
   if (threads <= 1) {
     try {
@@ -275,7 +285,7 @@
     return false;
   }
   crew.start(threads - 1);
-  crew.run([&pipeline] { pipeline->work(); });
+  crew.run([&pipeline] { pipeline->work(); }, threads - 1);
   return true;
 }
 
